The sidebar tests mostly look at a sidebar that has just been built, so faults that appear later can slip through. The layout is checked only at the height the sidebar was built with, and nothing scrolls the settings. The meter test would accept a bar filled to the wrong height, and no test shows that the bars are empty at first or fall when the sound stops. The mute button is not followed when a host unmutes, nor through a whole right-button gesture and the click after it. Please cover these cases, keeping every existing check.

The layout test builds a new sidebar for each height through `makeSidebar (c.height)`. It therefore proves that the layout is right when the sidebar is given its first size, and says nothing about a sidebar that already has a layout and then gets another height. A scroll bar that appears correctly on the first layout but fails to disappear when the sidebar grows would pass all four cases.

The simplest way to close that gap is to separate the height the sidebar is built at from the height it is checked at. I give `Case` a `builtHeight`, build at that height, and then call `setSize` with `c.height`. Where the two are equal, the second `setSize` changes nothing, so the four present cases keep their meaning. Moving all the bounds checks into a helper for a second test would also work, but it would relocate many lines that are fine where they are.

The resized cases should cross the point where the bar changes. The viewport height is the sidebar height less 570, and the settings panel is 390 high, so the change lies between 959 and 960. Going from 959 to 960 must hide the bar and going from 960 to 959 must bring it back. Two longer jumps, 750 to 960 and 1400 to 750, go with them. Today 1400 and 750 are only checked on separate sidebars; with the new case one sidebar goes from 1400 to 750 and must end with a viewport 180 high and a visible bar. Since the failure messages carry only the final height, I add a trace with the height the sidebar was built at.

A visible bar is not proof that the settings can be reached, so scrolling deserves its own test. At the default height of 750 the viewport shows 180 of the panel's 390 pixels, so the furthest view position is 210. Asking for 1000 has to stop there, with the foot of the panel exactly at the foot of the viewport. If the panel were cut off or the range too short, these two numbers would show it.

The same test can then grow the scrolled sidebar to 960. The panel now fits exactly, so a view position left at 210 would hide settings above the top edge with no bar to bring them back. I expect position 0 and a hidden bar. Shrinking back to 750 should show the bar again with the panel still at its top. The viewport applies its limits when its size or position changes, so this needs no message pumping.

The meter test has a quieter weakness. For each bar it reads the pixel 6 above the bottom and, if the level is below -6 dB, the pixel 6 below the top. Those points establish the colour and that the bar is not full, but not where the fill ends. Take a level of -12 dB at the default height, where the bar runs from y 535 to 735, and suppose the meter wrongly shows -30 dB. The fill is then 100 pixels instead of 160. The pixel at 729 is still white and the one at 541 is still grey, so the present checks pass.

`LevelMeter` fills linearly from -60 dB at the foot to 0 dB at the top, so the expected edge follows from the level. For -12 dB in a 200-pixel bar the fill is 160 pixels and its top lies at y 575. A new helper then expects white at 581 and grey at 573. With the wrong -30 dB fill, whose top is at 635, the pixel at 581 is grey and the check fails. I keep both present pixel checks and add this one beside them, so nothing is loosened.

The ends of the fill are rounded and the edge can fall between two pixels, so the helper must not sample right at the edge. The bar is 10 wide, which makes the radius 5, so 6 pixels below the fill's top lies in the straight part. Two pixels above the top is clear of antialiasing. A fill shorter than 12 pixels has no straight row to test for colour, and a nearly full bar has no grey worth testing, so each half of the check has its own condition. For an empty bar the grey sample moves up to 6 above the foot, out of the rounded end.

With that helper the meters can be followed over time. A new sidebar on a processor that has played nothing should show two empty bars. After the tone has run, but before `timerCallback` is called, they should still be empty, which shows that the later snapshot really depends on the tick. After the tick both bars must stand at the levels the processor reports for channels 0 and 1.

The fall matters as well, because a meter that only ever rises would satisfy a test that plays one steady tone. I run 200 silent blocks and assert that the output level is below the loud one before ticking again. The level meters drop linearly over half a second, and 200 blocks of 64 samples at 48000 samples per second are roughly a quarter of a second, so the bar is probably caught partway. The test does not depend on that: it reads the level from the processor and compares the picture with it, whatever the exact value.

Two tests now need the tone, so the loop that generates it becomes a fixture function taking an amplitude and a number of blocks. The sample counter moves into the fixture too, so a tone continues without a jump between calls as it does between blocks. An amplitude of 0 gives silence through the same path. The existing test calls it with 0.5 and 100, the amplitude and block count it uses today.

For the mute button, the host part of the test goes in one direction only: a separate thread sets `outMute` to 1 and the button has to read "Unmute". A host that automates the mute will release it too. I turn the thread into a small lambda that takes the value, then set 0 from a thread as well and wait for the toggle to drop and the text to return to "Mute Output". The join stays inside the lambda, so the two changes cannot overlap.

The right-button test stops after the press. `MidiLearnControl` remembers that a gesture began with the right button and keeps the following drag and release from the button, because the framework could otherwise press it during the drag and click it on release. That is worth pinning down on the real mute button, so I send the drag and release after the present checks, then check the toggle and the parameter again. The context stays null, so no menu is needed.

The remembered gesture also has to end, or the mute button would ignore the mouse after a single right click. An ordinary left press and release must therefore put the button down and then mute the output. I wait for the toggle and the text together instead of assuming that both change within the call, and then expect `outMute` to be 1. The left click goes through the button's own mouse handling, unlike the `triggerClick` in the other mute test.

All of this is confined to the tests, and the program is expected to behave this way already. The header comment also needs its wording widened, since it speaks of a single meter test and names only clicks and another thread as the ways the mute tests act on the button. What remains to be checked on a real run is mainly that the tone comes through loud enough for the fill check to have a straight part to sample, which is probably so for a tone of half amplitude.

@@ -2,9 +2,10 @@
  * Tests for the sidebar component, each built fresh at 250 pixels wide on a prepared processor
  * rig. SidebarParts reaches each child by its index in the child list, so each accessor also
  * checks the stacking order. The tests check text, fonts, colours, bounds and the settings
- * viewport's scrolling against fixed numbers. The meter test drives the rig with a tone, calls the
- * sidebar's timer callback by hand and reads pixels from a snapshot. The mute tests change outMute
- * from a click or from another thread, then pump messages until the button catches up.
+ * viewport's scrolling against fixed numbers, also after the sidebar has been resized. The meter
+ * tests drive the rig with a tone, call the sidebar's timer callback by hand and read pixels from a
+ * snapshot. The mute tests change outMute from a click or from another thread, then pump messages
+ * until the button catches up, or hand mouse events straight to the button.
  */
 #include "ChildAccess.h"
 #include "GUI/SidebarComponent.h"
@@ -50,6 +51,28 @@
     static constexpr int numChildren = 8;
 };
 
+/** Checks in a snapshot of the sidebar that a meter's fill ends where the level lies, between
+    -60 dB at the bar's foot and 0 dB at its top, with grey above it. */
+void expectFillEndsAtLevel (const juce::Image& image, const GUI::LevelMeter& meter, float level)
+{
+    const auto bar = meter.getBounds();
+    const auto filled = juce::jlimit (0.0f, 1.0f, (level + 60.0f) / 60.0f) * static_cast<float> (bar.getHeight());
+    const auto fillTop = static_cast<int> (std::floor (static_cast<float> (bar.getBottom()) - filled));
+
+    // The bar and its fill have ends rounded with a radius of 5, so the samples keep 6 pixels
+    // away from them. A fill under 12 pixels has no straight row to read.
+    if (filled >= 12.0f)
+    {
+        EXPECT_TRUE (pixelIs (image, bar.getCentreX(), fillTop + 6, GUI::SidebarComponent::meterColourFor (level))) << level;
+    }
+
+    // Two pixels above the fill are clear of its antialiased edge.
+    if (fillTop - 2 >= bar.getY() + 6)
+    {
+        EXPECT_TRUE (pixelIs (image, bar.getCentreX(), juce::jmin (fillTop - 2, bar.getBottom() - 6), juce::Colours::grey)) << level;
+    }
+}
+
 class Sidebar : public ::testing::Test
 {
 protected:
@@ -62,7 +85,26 @@
         return sidebar;
     }
 
+    /** Runs this many blocks with a 1000 Hz tone of the given amplitude on input 0 and silence on
+        the others; an amplitude of 0 gives silence everywhere. */
+    void playTone (float amplitude, int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            rig.buffer.clear();
+
+            for (int i = 0; i < rig.buffer.getNumSamples(); ++i)
+                rig.buffer.setSample (0, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * static_cast<float> (phase++) / 48000.0f));
+
+            rig.processBlock ({});
+        }
+    }
+
     MidiTestSupport::PreparedProcessor rig;
+
+    // Counts the tone's samples across blocks instead of restarting in each one, so the tone at
+    // 48000 samples per second runs on without a jump at block edges.
+    int phase = 0;
 };
 } // namespace
 
@@ -105,6 +147,7 @@
 {
     struct Case
     {
+        int builtHeight;
         int height;
         int viewportHeight;
         bool scrolls;
@@ -112,10 +155,21 @@
 
     // The viewport runs from y 300 to 270 above the foot, so its height is h - 570, and the
     // settings panel it shows is 390 high. At 959 the viewport is 389 and scrolls; at 960 it is
-    // exactly 390 and the bar stays hidden.
-    for (const auto& c : { Case { 750, 180, true }, Case { 959, 389, true }, Case { 960, 390, false }, Case { 1400, 830, false } })
-    {
-        auto sidebar = makeSidebar (c.height);
+    // exactly 390 and the bar stays hidden. The first four cases are built at their height. The
+    // last four are built at another one and then resized, which must give the same layout: the
+    // bar has to go when the sidebar grows and to come back when it shrinks.
+    for (const auto& c : { Case { 750, 750, 180, true },
+                           Case { 959, 959, 389, true },
+                           Case { 960, 960, 390, false },
+                           Case { 1400, 1400, 830, false },
+                           Case { 750, 960, 390, false },
+                           Case { 959, 960, 390, false },
+                           Case { 960, 959, 389, true },
+                           Case { 1400, 750, 180, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "built at " << c.builtHeight);
+        auto sidebar = makeSidebar (c.builtHeight);
+        sidebar->setSize (sidebarWidth, c.height);
         const SidebarParts parts (*sidebar);
         const auto h = c.height;
 
@@ -143,6 +197,32 @@
     }
 }
 
+TEST_F (Sidebar, ScrollsTheSettingsToTheirFootAndBackToTheTopOnceTheyFit)
+{
+    auto sidebar = makeSidebar();
+    auto& viewport = SidebarParts (*sidebar).settingsViewport();
+    const auto* settings = viewport.getViewedComponent();
+
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+
+    // 1000 lies far past the foot. The view stops at 210, the panel's 390 less the 180 in view,
+    // where the foot of the panel meets the foot of the viewport.
+    viewport.setViewPosition (0, 1000);
+    EXPECT_EQ (viewport.getViewPositionY(), 210);
+    EXPECT_EQ (settings->getBottom(), viewport.getHeight());
+
+    // At 960 the whole panel fits, so no part of it may stay scrolled out of reach.
+    sidebar->setSize (sidebarWidth, 960);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    EXPECT_EQ (settings->getY(), 0);
+    EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible());
+
+    // Back at 750 the panel still starts at its top, and the bar is there to scroll it.
+    sidebar->setSize (sidebarWidth, 750);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    EXPECT_TRUE (viewport.getVerticalScrollBar().isVisible());
+}
+
 // meterColourFor is static, so the bands are checked without building a sidebar. The cases sit on
 // each side of the edges at 0, -3 and -6: 0 is red, -0.01 orange, -3 yellow and -6 white. Each
 // band therefore includes its lower edge.
@@ -172,19 +252,7 @@
 
     // A tone on one unmuted pickup, mixed to stereo.
     setParameterValue (rig.processor, "muted0", 0.0f);
-    // phase counts samples across blocks instead of restarting in each one, so the 1000 Hz tone at
-    // 48000 samples per second runs on without a jump at block edges.
-    int phase = 0;
-
-    for (int block = 0; block < 100; ++block)
-    {
-        rig.buffer.clear();
-
-        for (int i = 0; i < rig.buffer.getNumSamples(); ++i)
-            rig.buffer.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * static_cast<float> (phase++) / 48000.0f));
-
-        rig.processBlock ({});
-    }
+    playTone (0.5f, 100);
 
     const auto left = rig.processor.getOutputLevel (0);
     const auto right = rig.processor.getOutputLevel (1);
@@ -202,6 +270,8 @@
         // A point 6 pixels above the bar's bottom must show the colour of the band of the level
         // just read.
         EXPECT_TRUE (pixelIs (image, bar.getCentreX(), bar.getBottom() - 6, GUI::SidebarComponent::meterColourFor (level))) << level;
+        // The colour alone would also fit a bar of the wrong height.
+        expectFillEndsAtLevel (image, *meter, level);
         // Only below -6 is the level low enough that the fill surely stops short of 6 pixels under
         // the bar's top, so that point must show the unfilled grey.
         if (level < -6.0f)
@@ -209,6 +279,43 @@
             EXPECT_TRUE (pixelIs (image, bar.getCentreX(), bar.getY() + 6, juce::Colours::grey)) << level;
         }
     }
+}
+
+TEST_F (Sidebar, MetersStandEmptyUntilATickAndFallOnceTheToneStops)
+{
+    auto sidebar = makeSidebar();
+    const SidebarParts parts (*sidebar);
+
+    const auto expectMetersAt = [&] (const char* when, float left, float right)
+    {
+        SCOPED_TRACE (when);
+        const auto image = snapshotOf (*sidebar);
+        expectFillEndsAtLevel (image, parts.leftMeter(), left);
+        expectFillEndsAtLevel (image, parts.rightMeter(), right);
+    };
+
+    // -60 dB is the empty bar.
+    expectMetersAt ("before any sound", -60.0f, -60.0f);
+
+    setParameterValue (rig.processor, "muted0", 0.0f);
+    playTone (0.5f, 100);
+    const auto loud = rig.processor.getOutputLevel (0);
+    ASSERT_GT (loud, -60.0f);
+
+    // The processor's level has risen, but no tick has taken it to the meters yet.
+    expectMetersAt ("before the tick", -60.0f, -60.0f);
+
+    sidebar->timerCallback();
+    expectMetersAt ("with the tone", loud, rig.processor.getOutputLevel (1));
+
+    // The level falls gradually, so the meters are compared with what the processor reports now
+    // and not with a fixed number.
+    playTone (0.0f, 200);
+    const auto fallen = rig.processor.getOutputLevel (0);
+    ASSERT_LT (fallen, loud);
+
+    sidebar->timerCallback();
+    expectMetersAt ("after the tone", fallen, rig.processor.getOutputLevel (1));
 }
 
 TEST_F (Sidebar, PaintsTheLogoCentredInItsBandOnAVeryDarkGround)
@@ -254,13 +361,23 @@
     auto* outMute = rig.processor.apvts.getParameter ("outMute");
     // The parameter is set from a thread other than the message thread. After join the button may
     // still be stale; only pumping messages lets it follow.
-    std::thread host ([outMute]
-                      { outMute->setValueNotifyingHost (1.0f); });
-    host.join();
-
+    const auto automate = [outMute] (float value)
+    {
+        std::thread host ([outMute, value]
+                          { outMute->setValueNotifyingHost (value); });
+        host.join();
+    };
+
+    automate (1.0f);
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return mute.getToggleState(); }));
     EXPECT_EQ (mute.getButtonText(), "Unmute");
+
+    // The host releases the mute as well.
+    automate (0.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return ! mute.getToggleState(); }));
+    EXPECT_EQ (mute.getButtonText(), "Mute Output");
 }
 
 TEST_F (Sidebar, ARightPressOnTheMuteButtonLeavesTheMuteAlone)
@@ -275,4 +392,24 @@
 
     EXPECT_FALSE (mute.getToggleState());
     EXPECT_FLOAT_EQ (rig.rawValue ("outMute"), 0.0f);
-}
+
+    // Nor may the rest of the gesture press the button, or click it on the release.
+    const auto rightEvent = EditorTest::pressOn (mute, juce::ModifierKeys::rightButtonModifier);
+    mute.mouseDrag (rightEvent);
+    EXPECT_FALSE (mute.isDown());
+    mute.mouseUp (rightEvent);
+    pumpMessages();
+
+    EXPECT_FALSE (mute.getToggleState()) << "after the release";
+    EXPECT_FLOAT_EQ (rig.rawValue ("outMute"), 0.0f) << "after the release";
+
+    // The gesture is over, so a left click works as usual.
+    const auto leftEvent = EditorTest::pressOn (mute, juce::ModifierKeys::leftButtonModifier);
+    mute.mouseDown (leftEvent);
+    EXPECT_TRUE (mute.isDown());
+    mute.mouseUp (leftEvent);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return mute.getToggleState() && mute.getButtonText() == "Unmute"; }));
+    EXPECT_FLOAT_EQ (rig.rawValue ("outMute"), 1.0f);
+}
